ReadVolumeTree and ReadDeletedFiles keep the caller's pump running only while the file system's reader works. Cutting impossible sizes, building the deleted-files view, merging folders and dropping empty ones then run on the calling thread, as does the count before a save. On a volume with millions of records the front end freezes and Cancel goes unheard. The pump should keep running through all of this work, and a cancel during a read's tidying should end it as a cancelled read. Running out of memory there should give the existing out-of-memory failure, not an exception. If the count before a save fails, nothing should be written.

ReadVolumeTree hands only one call to RunWorkerWithPump, the call to readExistingVolume. When that returns, the worker is finished and the pump has had its last turn. LimitImpossibleSizes then runs over the whole tree on the calling thread. ReadDeletedFiles goes on from there with MakeDeletedFilesView, MergeSameFolders and, for EmptyFolders::kDrop, DropFoldersWithoutFiles, all on the same thread.

Each of these stages walks the tree, and a volume can hold millions of records. For a graphical front end the calling thread is the one that handles its events, so the window stands still just when the progress display suggests that the read is nearly done. The contract in the header is that long work runs on a worker while the pump runs on the calling thread, and these stages do not keep it.

Cancelling suffers from the same cause. The callback is asked exactly once, directly after the reader returns. A click on Cancel during the merge cannot even be processed, because nothing pumps events. If the callback learned of it some other way, no later line would ask.

Take a front end whose user clicks Cancel while MergeSameFolders is working, after the check behind the reader has answered 0. Under the present lines ReadDeletedFiles finishes every stage and returns a full view, with the failure reason at kNone. With the stages on the worker, the pump delivers the click and the callback's IsCancelled answers non-zero. The next check sees that, and the caller gets null, kCancelled and an empty error, the same answer as for a cancel during the read.

I could wrap each stage in its own RunWorkerWithPump call. That would start up to four extra threads per read and repeat the cancel and failure handling after each one. It would also leave ReadDeletedFiles writing its own failure reason after ReadVolumeTree has already written one, which the present code needs a comment to explain. One worker for the reader and everything after it is simpler, with one place that turns the outcome into a reason and a message.

So the stages become a list of TreeStep functions, and a shared ReadAndPrepare runs the reader and then the list. ReadVolumeTree passes one step, the size limit. ReadDeletedFiles passes the size limit, the view, the merge and, if asked, the dropping of folders without files. The order is the same as today, which matters: the view is built from a tree whose sizes are already cut, and the merge works on the view.

RunSteps asks for a cancel before each step, so a cancelled read stops at the next boundary. It does not interrupt a step halfway, because the tidying functions take no callback. When it stops, it frees the tree on the worker, since deleting millions of nodes is itself a long walk. The callback's IsCancelled may be called on the worker, so this asks nothing new of the implementations.

One check stays on the calling thread after the worker has ended. It catches a cancel that arrives during the last step, when no boundary follows. It also keeps today's answer when the reader throws after the user has cancelled: the present code asks after RunWorkerWithPump whatever happened inside, and so reports kCancelled there. In these rare cases the tree may still be freed on the calling thread, which I accept.

Exceptions need care, because RunWorkerWithPump logs and swallows whatever escapes the work. Today an exception from the reader leaves the tree null and ends as kNothingFound, and I keep that by starting the outcome at that value. Once a tree exists, the outcome is set to kOutOfMemory before the steps begin, so an exception from a step leaves that reason behind. The steps probably throw nothing but std::bad_alloc, so the reason fits.

For example, suppose MergeSameFolders throws std::bad_alloc on a large view. At present the exception goes through ReadDeletedFiles to the caller, while the reason still says kNone. With the new lines the caller receives null, kOutOfMemory and the text "out of memory", which is what it already gets when MakeDeletedFilesView answers null. The half-tidied tree is still owned by the FileTreePtr in ReadAndPrepare and is freed on the way out.

The size step holds the device pointer and asks for the sector count only when it runs. Asking while the list is being built would touch the device before the encrypted-volume and unknown-file-system refusals, and a volume refused there need not have a device at all. The step never sees a null tree either, because the work returns early when the reader found nothing.

SaveSelectedFiles has the same weakness on a smaller scale. FilesToSave walks the selected part of the tree on the calling thread before SavePartitionTree gets its pump. I run the count through RunWorkerWithPump with kSavePumpInterval, the interval meant for saves. Folding it into the save's own worker would mean changing SavePartitionTree, which is a larger matter than this one.

If that count throws, RunWorkerWithPump answers false and toSave holds no usable number. Carrying on would report 0 files to save while files are being written, so the function returns with started still false and nothing written. A caller that saw an exception before now sees a save that did not start. A count that succeeds gives the same number as today, and FilesToSave itself keeps its behaviour for direct callers.

Tests should pin down the points that are easy to lose. A callback that answers 0 to the first IsCancelled call and 1 afterwards should give null, kCancelled and an empty error from ReadDeletedFiles; under the present lines the same callback yields a view. A reader that throws should still give kNothingFound with its present message, and an encrypted volume without a device should still be refused cleanly. An uncancelled read should give the same tree as before, with both EmptyFolders values.

@@ -1,13 +1,14 @@
 /*
  * Turns a chosen volume into a tree a front end can browse and save from. ReadVolumeTree looks up
- * the reader of the volume's file system, runs it on a worker while the caller's pump runs here,
- * and takes ownership of the result. ReadDeletedFiles builds on it: it rebuilds the tree as a
+ * the reader of the volume's file system and runs it on a worker, followed by the tidying of its
+ * tree, while the caller's pump runs here. ReadDeletedFiles adds steps to that work: it makes a
  * deleted-files view, merges same-named folders and can prune folders without files. FilesToSave
  * counts what SaveSelectedFiles sets out to write before SavePartitionTree does the writing, and
  * MakeDestinationFolders prepares the destination path.
  */
 #include "core/operations.h"
 
+#include <functional>
 #include <vector>
 
 #include "common/texts.h"
@@ -22,14 +23,40 @@
 namespace core {
 namespace {
 
-// Ids passed to LoadText for the messages of ReadVolumeTree's two early refusals.
+// Ids passed to LoadText for the messages of a read's two early refusals.
 constexpr int kTextEncryptedVolume = 387;
 constexpr int kTextUnknownFileSystem = 280;
 
-}  // namespace
-
-FileTreePtr<> ReadVolumeTree(const ChosenVolume& volume, IDIRBuildCallback* callback, const MessagePump& pump,
-                             std::string& error, ReadFailure* failure) {
+// One stage of the work between reading a tree and handing it out. It runs on the worker and
+// changes the tree in place or replaces it; a null tree afterwards means memory ran out.
+using TreeStep = std::function<void(FileTreePtr<>& tree)>;
+
+// The first step of every read: a damaged size field does not make a file larger than the volume.
+// The device is asked only when the step runs, so a volume that is refused need not have one.
+TreeStep LimitSizes(const ChosenVolume& volume) {
+  IStorageDev* device = volume.device.get();
+  return [device](FileTreePtr<>& tree) { LimitImpossibleSizes(tree.get(), device->GetSectorCount()); };
+}
+
+bool Cancelled(IDIRBuildCallback* callback) { return callback != nullptr && callback->IsCancelled() != 0; }
+
+// Takes `tree` through `steps` in order, asking for a cancel before each. Called on the worker, so
+// a tree given up here is freed there too: on a large volume that is long work as well.
+ReadFailure RunSteps(FileTreePtr<>& tree, const std::vector<TreeStep>& steps, IDIRBuildCallback* callback) {
+  for (const TreeStep& step : steps) {
+    if (Cancelled(callback)) {
+      tree.reset();
+      return ReadFailure::kCancelled;
+    }
+    step(tree);
+    if (!tree) return ReadFailure::kOutOfMemory;
+  }
+  return ReadFailure::kNone;
+}
+
+// Reads the volume's tree and takes it through `steps`, all on one worker while `pump` runs here.
+FileTreePtr<> ReadAndPrepare(const ChosenVolume& volume, IDIRBuildCallback* callback, const MessagePump& pump,
+                             std::string& error, ReadFailure* failure, const std::vector<TreeStep>& steps) {
   // Local sink, so the rest of the function can set `why` whether or not the caller asked for a
   // reason.
   ReadFailure ignored;
@@ -51,49 +78,52 @@
   }
   IStorageDev* device = volume.device.get();
   const FileSystemType type = volume.fileSystemType;
-  CFileSystemNode* tree = nullptr;
-  // `tree` is set on the worker and read only after RunWorkerWithPump has returned.
-  RunWorkerWithPump([&] { tree = fs->readExistingVolume(device, type, callback); }, pump);
-  // Owned before the cancel check, so a tree handed back by a cancelled read is released on that
-  // early return.
-  FileTreePtr<> owned(tree);
-  const bool cancelled = callback != nullptr && callback->IsCancelled() != 0;
-  if (cancelled) {
-    why = ReadFailure::kCancelled;
-    return nullptr;
-  }
-  // No return here: the null `owned` still reaches the return below, with the message set.
-  if (!owned) {
-    why = ReadFailure::kNothingFound;
-    error = "no usable file system structures found on the volume";
-  }
-  // A damaged size field does not make a file larger than the volume.
-  LimitImpossibleSizes(owned.get(), device->GetSectorCount());
-  return owned;
+  // Both are set on the worker and read only after RunWorkerWithPump has returned. An exception
+  // ends the work with the outcome set last: kNothingFound from the reader, kOutOfMemory from a
+  // step.
+  FileTreePtr<> tree;
+  ReadFailure outcome = ReadFailure::kNothingFound;
+  RunWorkerWithPump(
+      [&] {
+        tree.reset(fs->readExistingVolume(device, type, callback));
+        if (!tree) return;
+        outcome = ReadFailure::kOutOfMemory;
+        outcome = RunSteps(tree, steps, callback);
+      },
+      pump);
+  // Asked once more, for a cancel during the last step or before an exception.
+  if (Cancelled(callback)) outcome = ReadFailure::kCancelled;
+  why = outcome;
+  if (outcome == ReadFailure::kNone) return tree;
+  // A cancelled read leaves `error` empty.
+  if (outcome == ReadFailure::kNothingFound) error = "no usable file system structures found on the volume";
+  if (outcome == ReadFailure::kOutOfMemory) error = "out of memory";
+  return nullptr;
+}
+
+}  // namespace
+
+FileTreePtr<> ReadVolumeTree(const ChosenVolume& volume, IDIRBuildCallback* callback, const MessagePump& pump,
+                             std::string& error, ReadFailure* failure) {
+  return ReadAndPrepare(volume, callback, pump, error, failure, {LimitSizes(volume)});
 }
 
 FileTreePtr<> ReadDeletedFiles(const ChosenVolume& volume, IDIRBuildCallback* callback, const MessagePump& pump,
                                std::string& error, EmptyFolders emptyFolders, ReadFailure* failure) {
-  FileTreePtr<> tree = ReadVolumeTree(volume, callback, pump, error, failure);
-  if (!tree) return nullptr;
+  std::vector<TreeStep> steps{LimitSizes(volume)};
   // The view is built from the released tree; a null view is reported as kOutOfMemory.
-  FileTreePtr<> view(MakeDeletedFilesView(tree.release()));
-  if (!view) {
-    error = "out of memory";
-    // ReadVolumeTree has already run, so the reason is written here directly, and only when the
-    // caller asked for one.
-    if (failure != nullptr) *failure = ReadFailure::kOutOfMemory;
-    return nullptr;
-  }
+  steps.push_back([](FileTreePtr<>& tree) { tree.reset(MakeDeletedFilesView(tree.release())); });
   // Two deleted folders whose names lost the same first letter are two
   // folders; shown under one name they would look like one.
-  MergeSameFolders(view.get());
+  steps.push_back([](FileTreePtr<>& view) { MergeSameFolders(view.get()); });
   // The view's own root holds the volume's root: the volume's folder stays
   // even when nothing is left in it.
   if (emptyFolders == EmptyFolders::kDrop)
-    for (CFileNode* volumeRoot = view->FirstChild(); volumeRoot; volumeRoot = volumeRoot->NextSibling())
-      DropFoldersWithoutFiles(volumeRoot);
-  return view;
+    steps.push_back([](FileTreePtr<>& view) {
+      for (CFileNode* volumeRoot = view->FirstChild(); volumeRoot; volumeRoot = volumeRoot->NextSibling())
+        DropFoldersWithoutFiles(volumeRoot);
+    });
+  return ReadAndPrepare(volume, callback, pump, error, failure, steps);
 }
 
 void DropFoldersWithoutFiles(CFileNode* root) {
@@ -145,7 +175,11 @@
 SaveOutcome SaveSelectedFiles(const ChosenVolume& volume, CFileNode* volumeRoot, const std::string& destination,
                               IFileRecoverCallback* callback, const MessagePump& pump) {
   SaveOutcome outcome;
-  outcome.toSave = FilesToSave(volumeRoot);
+  // The count walks the selected part of the tree, so it runs on a worker like the save itself.
+  const bool counted =
+      RunWorkerWithPump([&] { outcome.toSave = FilesToSave(volumeRoot); }, pump, kSavePumpInterval);
+  // Without a count nothing is written: `started` is still false.
+  if (!counted) return outcome;
   // Starts as SAVE_FAILED, so `cancelled` is true only when SavePartitionTree writes
   // SAVE_CANCELLED.
   int result = SAVE_FAILED;
